The checks on the curve that inkPath builds stop at three points, and a path through three points holds a single curve. How one curve joins the next is therefore untested, although most drawn strokes probably have many more samples. Cover a stroke long enough to hold two curves, checking each curve's controls and end point, and keep what the three-point case verifies today.

The three-point case expects five elements: a move to p0, one cubic stored as three elements, and a line to p2. With one curve in the path, nothing verifies that a second curve starts where the first one ends, or that it takes the next point as its control. An inkPath that curved around p1 and then went straight to the last point, whatever the number of points, would satisfy these expectations. The header describes quadratic curves, in the plural, through the midpoints of the points, so the rule for longer strokes is stated but not pinned down by this case.

Four points are the smallest input that shows the join. I keep p0, p1 and p2 at (0, 0), (6, 6) and (12, 0) and add p3 at (18, 6). The first curve is then the same as in the three-point case: it ends at (9, 3) with cubic controls (4, 4) and (7, 5). The second curve should run from (9, 3) around p2 to (15, 3), with cubic controls (11, 1) and (13, 1), before the line to p3. That makes eight elements, one move plus two cubics plus one line. The faulty inkPath described above would give five elements for the same input, so the count alone exposes it.

Writing the two-thirds arithmetic out again for both curves would add six similar expectations in which a wrong index is easy to miss. I prefer a small helper, expectQuadratic, that takes the path, the index of the curve's first element, the quadratic control and the end point. It reads the start from the preceding element, because that is where Qt begins a cubic. This hides no wrong start, since the first element is compared with p0 separately and the first curve's end is compared with mid before the second curve relies on it.

The three-point case can use the same helper without losing a check. For that path the preceding element is element 0, already expected to equal p0, so the helper verifies the curve type, both controls and the end point just as the written-out lines do. For the controls it still arrives at (4, 4) and (7, 5). The final line to p2 keeps its own expectations. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE that names the element index and shows which curve is wrong.

The helper reads up to two elements past its index, so the element count has to be asserted before it is called. The three-point case does this with ASSERT_EQ, and the four-point case needs the same guard. The expected values follow from the drawing rule in the header and from Qt's conversion of a quadratic to a cubic, so inkPath itself should need no change. QPainterPath and QPointF already come in through InkPath.h, so no new include is required.

@@ -36,6 +36,18 @@
     double clock = 100;
     Ink ink{false, {}, [this] { return clock; }};
 };
+
+// Checks the cubic whose three elements start at `first`: it has to equal the quadratic curve with
+// the given control that runs from the element before it to `to`. The caller asserts the element
+// count beforehand.
+void expectQuadratic(const QPainterPath& path, int first, QPointF control, QPointF to) {
+    SCOPED_TRACE(testing::Message() << "curve at element " << first);
+    const QPointF from = QPointF(path.elementAt(first - 1));
+    EXPECT_TRUE(path.elementAt(first).isCurveTo());
+    EXPECT_EQ(QPointF(path.elementAt(first)), from + (control - from) * (2.0 / 3.0));
+    EXPECT_EQ(QPointF(path.elementAt(first + 1)), to + (control - to) * (2.0 / 3.0));
+    EXPECT_EQ(QPointF(path.elementAt(first + 2)), to);
+}
 
 }  // namespace
 
@@ -276,14 +288,24 @@
     ASSERT_EQ(three.elementCount(), 5);
     EXPECT_TRUE(three.elementAt(0).isMoveTo());
     EXPECT_EQ(QPointF(three.elementAt(0)), p0);
-    EXPECT_TRUE(three.elementAt(1).isCurveTo());
     // With these points mid is (9, 3), and the two cubic controls come to (4, 4) and (7, 5).
     const QPointF mid = (p1 + p2) * 0.5;
-    EXPECT_EQ(QPointF(three.elementAt(1)), p0 + (p1 - p0) * (2.0 / 3.0));
-    EXPECT_EQ(QPointF(three.elementAt(2)), mid + (p1 - mid) * (2.0 / 3.0));
-    EXPECT_EQ(QPointF(three.elementAt(3)), mid);
+    expectQuadratic(three, 1, p1, mid);
     EXPECT_TRUE(three.elementAt(4).isLineTo());
     EXPECT_EQ(QPointF(three.elementAt(4)), p2);
+
+    // A fourth point adds a second curve. The first stays as it was, and the second goes on from
+    // mid to the middle of p2 and p3, (15, 3), with p2 as its control. Its cubic controls come to
+    // (11, 1) and (13, 1), so the two curves meet at mid without a corner.
+    const QPointF p3(18, 6);
+    const QPainterPath four = inkPath({p0, p1, p2, p3});
+    ASSERT_EQ(four.elementCount(), 8);
+    EXPECT_TRUE(four.elementAt(0).isMoveTo());
+    EXPECT_EQ(QPointF(four.elementAt(0)), p0);
+    expectQuadratic(four, 1, p1, mid);
+    expectQuadratic(four, 4, p2, (p2 + p3) * 0.5);
+    EXPECT_TRUE(four.elementAt(7).isLineTo());
+    EXPECT_EQ(QPointF(four.elementAt(7)), p3);
 
     // One point: the move alone, at the point.
     const QPainterPath one = inkPath({{3, 4}});
